When a plug-in instance does not come up, getError() lumps several causes into one sentence, and it stays empty when a part has no connection point. A refused activate() gives no reason at all. Make getError() say which bring-up or activation step failed, with the plug-in's result code where that step returned one. A successful activation should leave the text empty. Also follow the VST3 rule for failed initialisation: a part that was not successfully initialised must be released without terminate(). What isReady() and activate() return must stay the same.

The constructor is the place where a broken plug-in first shows itself, and getError() is what a caller has to go on when isReady() is false. Today that text is coarse. The component's check joins a null pointer and a failed initialize() into "the audio module could not be created or initialised". The controller's check is worse, because a missing IAudioProcessor, a component that names no controller class, a factory that creates nothing and a refused initialize() all end in the same sentence.

One failure has no text at all. connect() returns early when either connection point is null, and ready then becomes false because it depends on both points. Nothing sets error on that path, although the comment above the constructor claims that any failed step does. A caller that prints the reason prints an empty string.

activate() has the same gap. It returns false when setupProcessing() is refused and also when setActive (true) is refused, and it drops the result code both times. The idle benchmark tests isReady() and activate (48000.0) in a single condition, so a text that covers both is useful there.

While separating the causes I also find a lifecycle mistake. The VST3 contract for initialize() says that an object which does not return kResultOk is released immediately, and that terminate() is not called on it. Here the part is stored in componentPart or controllerPart before initialize() runs, so it is still there when the destructor calls terminate(). There is a second route to the same mistake. When processorPart is null, the condition short-circuits and the controller is not initialised, yet it has already been created and stored.

Both problems have the same shape: create a part, initialise it, and say what went wrong. So I put these steps into one function template, createPart, which takes the factory, the class ID, the host context and the name to use in the text. It returns the part only once initialize() has answered kResultOk. Otherwise it fills in the error and returns null, and the local IPtr releases the object on the way out. A non-null componentPart or controllerPart then means an initialised one, and the destructor's existing null checks become exactly the right condition for terminate().

The alternative is a pair of flags that record which part was initialised. They would have to be members, which means changing the class declaration, and they would duplicate what the pointers can already express. Dropping the failed part early is simpler and also matches the word "immediately" in the contract.

For the codes I want names and not numbers, because the numeric values of tresult differ between Windows and the other platforms. A small switch maps the SDK's constants to their names, and any other value is printed as a number. kResultTrue needs no case of its own, since it is the same value as kResultOk. kResultOk does need one, because a factory can claim success and still leave the pointer null.

That last case matters for createPart's condition. The present lines ignore what createInstance() returns and look only at the pointer, and I keep it that way. A factory that hands over an object together with an odd result is accepted as before, and the code is used only to explain a null pointer.

Suppose the factory answers kNoInterface for the component and leaves the pointer null. The present lines give "the audio module could not be created or initialised". The new ones give "the factory created no audio module (kNoInterface)". Now suppose that the controller is created but its initialize() returns kResultFalse. Today the text is "no audio processor, or the edit controller could not be created or initialised", and terminate() is later called on that controller. With the new lines the text is "the edit controller refused to initialise (kResultFalse)", controllerPart stays null, and only the component is terminated, because that one was initialised.

The order of checks in the constructor shifts slightly. A missing processor now stops the bring-up before the component is asked for its controller class, so no controller is created for an instance that cannot be used. The outcome for the caller is still an instance that is not ready, with a better reason. In connect() I distinguish three cases: the component lacks the point, the controller lacks it, or both do.

I deliberately do not judge the answers to connect(), getState() and setComponentState(). The present lines ignore them, and a plug-in may well answer kNotImplemented to setComponentState() and still work. Turning those answers into failures would change which instances count as ready, while setting error on a ready instance would make the text ambiguous. The constructor's comment has to say this plainly, because its present claim about any failed step is too broad.

In activate() I keep both result codes in locals and write the reason next to each refusal. For activate (48000.0, 512) with setupProcessing() returning kResultFalse, the present lines return false and say nothing. The new lines also return false, and getError() reads "the audio module refused 48000.000000 Hz in blocks of 512 (kResultFalse)". The trailing zeros come from std::to_string, which I accept because it also shows unusual rates without switching to exponent notation. A later successful activation clears the text, so that it does not describe a refusal that has been overcome.

I considered doing the same for saveState() and loadState(). loadState() already returns the component's result, and the damaged trailer test relies on kResultFalse coming back from it. The host thread test probably also calls it away from the main thread, so writing a shared string there could introduce a data race. activate() already writes the active member, so writing error there asks for no more care from its callers than it does now.

Tests for the bring-up failures need a module whose factory or parts refuse on request, since a healthy plug-in does not reach these branches. Such a test should pin down that a part whose initialize() fails sees no terminate() call, that the component still gets its terminate() when only the controller fails, and that a missing connection point gives a text that names the right side. For activation it should pin down a refusal followed by a success, with the text filled after the first and empty after the second. I still have to check whether any existing test compares the old sentences word for word. Probably they are only printed.

@@ -4,6 +4,10 @@
  * connects the two and copies the component's state to the controller. After that, edits go to the
  * controller, while states are saved from the component and loaded into both. States travel
  * through a HostStream, which has to be rewound between writing and reading.
+ *
+ * When a part is missing or refuses to start, the constructor stops using it and getError() names
+ * the step, with the plug-in's result code where there is one. A refused activation is explained
+ * in the same way.
  */
 #include "PluginInstance.h"
 
@@ -12,6 +16,7 @@
 #include <public.sdk/source/vst/hosting/hostclasses.h>
 
 #include <atomic>
+#include <string>
 
 using namespace Steinberg;
 
@@ -64,10 +69,74 @@
     std::atomic<uint32> refCount {1};
     IPtr<Vst::IConnectionPoint> destination;
 };
+
+/** The SDK's name for a result code. The numbers differ between platforms, the names do not. */
+std::string describeResult (tresult result)
+{
+    switch (result)
+    {
+        case kResultOk:
+            return "kResultOk";
+        case kResultFalse:
+            return "kResultFalse";
+        case kNoInterface:
+            return "kNoInterface";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "result " + std::to_string (result);
+    }
+}
+
+/** A reason for getError(), followed by the code the plug-in answered with. */
+std::string withResult (const std::string& reason, tresult result)
+{
+    return reason + " (" + describeResult (result) + ")";
+}
+
+/** Creates one of the plug-in's parts and initialises it. Returns null and sets error if either
+    step fails, so a part that is returned is always an initialised one. */
+template <typename Interface>
+IPtr<Interface> createPart (IPluginFactory& factory, const TUID classId, FUnknown* hostContext, const std::string& name, std::string& error)
+{
+    Interface* created = nullptr;
+    const auto createResult = factory.createInstance (classId, Interface::iid, reinterpret_cast<void**> (&created));
+    // createInstance hands over a reference that is already counted; owned() takes it without
+    // adding one.
+    IPtr<Interface> part = owned (created);
+
+    if (part == nullptr)
+    {
+        error = withResult ("the factory created no " + name, createResult);
+        return nullptr;
+    }
+
+    const auto initResult = part->initialize (hostContext);
+
+    if (initResult != kResultOk)
+    {
+        // VST3 wants such a part released at once and without terminate(); leaving the scope
+        // does that.
+        error = withResult ("the " + name + " refused to initialise", initResult);
+        return nullptr;
+    }
+
+    return part;
+}
 } // namespace
 
-// Any failed step sets error and returns with ready still false. The accessors dereference their
-// parts unchecked, so callers must ask isReady() first.
+// A part, class or connection point that cannot be had sets error and leaves ready false. What the
+// parts answer to being connected or to the copied state is not judged, since a plug-in may leave
+// those calls unimplemented and still work. The accessors dereference their parts unchecked, so
+// callers must ask isReady() first.
 PluginInstance::PluginInstance (Vst3Module& module, Connection connection, IPtr<Vst::IComponentHandler> hostHandler)
     : hostApplication (std::make_unique<Vst::HostApplication>())
     , hostContext (static_cast<FUnknown*> (hostApplication.get()))
@@ -83,35 +152,32 @@
         return;
     }
 
-    Vst::IComponent* createdComponent = nullptr;
-    factory.createInstance (componentClass->toTUID(), Vst::IComponent::iid, reinterpret_cast<void**> (&createdComponent));
-    // createInstance hands over a reference that is already counted; owned() takes it without
-    // adding one.
-    componentPart = owned (createdComponent);
-
-    if (componentPart == nullptr || componentPart->initialize (hostContext) != kResultOk)
-    {
-        error = "the audio module could not be created or initialised";
-        return;
-    }
+    componentPart = createPart<Vst::IComponent> (factory, componentClass->toTUID(), hostContext, "audio module", error);
+
+    if (componentPart == nullptr)
+        return;
 
     processorPart = queryVst3<Vst::IAudioProcessor> (componentPart);
 
+    if (processorPart == nullptr)
+    {
+        error = "the audio module has no audio processor";
+        return;
+    }
+
     TUID controllerClass;
-    Vst::IEditController* createdController = nullptr;
-
-    // If the component names no controller class, createdController stays null and the check below
-    // reports it.
-    if (componentPart->getControllerClassId (controllerClass) == kResultOk)
-        factory.createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&createdController));
-
-    controllerPart = owned (createdController);
-
-    if (processorPart == nullptr || controllerPart == nullptr || controllerPart->initialize (hostContext) != kResultOk)
-    {
-        error = "no audio processor, or the edit controller could not be created or initialised";
-        return;
-    }
+    const auto classResult = componentPart->getControllerClassId (controllerClass);
+
+    if (classResult != kResultOk)
+    {
+        error = withResult ("the audio module names no edit controller class", classResult);
+        return;
+    }
+
+    controllerPart = createPart<Vst::IEditController> (factory, controllerClass, hostContext, "edit controller", error);
+
+    if (controllerPart == nullptr)
+        return;
 
     // With a handler from the caller, the plug-in's restart requests go there and the recorder
     // sees none of them.
@@ -125,7 +191,8 @@
                           { controller->getParameterCount(); });
     connect (connection);
 
-    // Hosts bring the controller up to date with the component's state.
+    // Hosts bring the controller up to date with the component's state. They carry on if either
+    // part declines, so the results are not looked at.
     HostStream* state = new HostStream();
     componentPart->getState (state);
     // getState leaves the position behind the last byte written; without the rewind the controller
@@ -137,8 +204,9 @@
     ready = componentPoint != nullptr && controllerPoint != nullptr;
 }
 
-// Also runs after a constructor that stopped halfway, hence the null checks. The parts are
-// disconnected before either is terminated.
+// Also runs after a constructor that stopped halfway, hence the null checks. A part that is not
+// null has been initialised and is therefore owed its terminate(). The parts are disconnected
+// before either is terminated.
 PluginInstance::~PluginInstance()
 {
     if (active)
@@ -161,6 +229,7 @@
         controllerPart->terminate();
     }
 
+    // The component may be here without a controller, if the controller could not be brought up.
     if (componentPart != nullptr)
         componentPart->terminate();
 }
@@ -171,7 +240,16 @@
     controllerPoint = queryVst3<Vst::IConnectionPoint> (controllerPart);
 
     if (componentPoint == nullptr || controllerPoint == nullptr)
-        return;
+    {
+        if (controllerPoint != nullptr)
+            error = "the audio module has no connection point";
+        else if (componentPoint != nullptr)
+            error = "the edit controller has no connection point";
+        else
+            error = "neither the audio module nor the edit controller has a connection point";
+
+        return;
+    }
 
     if (connection == Connection::direct)
     {
@@ -193,7 +271,8 @@
 }
 
 // VST3 allows setupProcessing only while the component is inactive, so an active instance is
-// switched off first. If the setup is refused, it stays inactive.
+// switched off first. If the setup or the activation is refused, it stays inactive and error says
+// which of the two it was; a later success clears that text.
 bool PluginInstance::activate (double sampleRate, int32 blockSize)
 {
     if (active)
@@ -206,10 +285,22 @@
 
     Vst::ProcessSetup setup {Vst::kRealtime, Vst::kSample32, blockSize, sampleRate};
 
-    if (processorPart->setupProcessing (setup) != kResultOk)
+    const auto setupResult = processorPart->setupProcessing (setup);
+
+    if (setupResult != kResultOk)
+    {
+        error = withResult ("the audio module refused " + std::to_string (sampleRate) + " Hz in blocks of " + std::to_string (blockSize), setupResult);
         return false;
-
-    active = componentPart->setActive (true) == kResultOk;
+    }
+
+    const auto activeResult = componentPart->setActive (true);
+    active = activeResult == kResultOk;
+
+    if (active)
+        error.clear();
+    else
+        error = withResult ("the audio module refused to become active", activeResult);
+
     return active;
 }
 
